The Markdown export puts its text on the clipboard as plain text only, so an application that understands Markdown cannot tell the copy from ordinary text. Offer the copy as Markdown as well, while programs that paste plain text keep getting the same text.

After a successful write, exportMarkdown calls setText on the clipboard. This fills it with plain text and nothing else. The exported text has real structure, such as headings, but the clipboard carries no sign of that. A receiving editor that could turn "## Page 3" into a heading has only text/plain to go on, so it probably inserts the number signs literally.

The clipboard can hold one content in several formats, and text/markdown is the registered media type for this one. I therefore build a QMimeData that holds both formats and hand it over with setMimeData. The other obvious route is to render the Markdown to HTML and offer that. I decide against it because many rich-text targets would probably prefer the HTML, so existing pastes would change, and extracted page text could be misread during rendering. Another Markdown format next to the plain one leaves the choice to the receiver.

Take an export whose text contains "## Page 3". Today the clipboard's formats() gives text/plain alone, and data("text/markdown") is empty. With the new code, formats() gives text/plain followed by text/markdown, text() still returns the same string, and data("text/markdown") returns that string in UTF-8. The order matters, because a receiver may treat the first format as the preferred one, so plain text stays in front. The encoding matters too: setData takes raw bytes, so a title with "é" must be encoded explicitly, and UTF-8 is what a reader of this type expects.

The clipboard takes ownership of the QMimeData, so the helper must not delete it. The call stays after the return for a failed write, so a failed export still leaves the clipboard alone, and the status message keeps its wording. A test should export a page with non-ASCII text, then check that text() is the whole Markdown, that the text/markdown data decodes to the same string, and that text/plain comes first in formats().

@@ -61,6 +61,18 @@
 
 void reportExportStatus(StatusStore& status, const QString& message) { status.setCurrent(message); }
 
+// Offers the text in two formats: as plain text, which any text field takes, and as Markdown, so
+// that an application that knows the type can paste a heading as a heading.
+void copyMarkdown(const QString& markdown) {
+  // The clipboard takes ownership of this object in setMimeData, so it must not be deleted here.
+  auto* mime = new QMimeData();
+  // Plain text is set first because a receiver may prefer the first format it is offered.
+  mime->setText(markdown);
+  // This format is handed over as raw bytes, so the encoding has to be chosen here.
+  mime->setData(QStringLiteral("text/markdown"), markdown.toUtf8());
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // The path of the newest event, shown as its detail (and so as the action toast).
 void reportExported(StatusStore& status, const ArtifactController::Exported& exported) {
   // The message must be set first: the path is attached to the latest event, so in the other order
@@ -138,7 +150,7 @@
     return std::unexpected(
         ArtifactExportError::writeFailed(QStringLiteral("Markdown export failed: ") + file.errorString()));
   }
-  QGuiApplication::clipboard()->setText(markdown);
+  copyMarkdown(markdown);
   QString message = QStringLiteral("Copied markdown to clipboard");
   if (argument.reveal) message += QStringLiteral(" and revealed");
   return Exported{message, path};
